The playable-format tests leave two ordinary ways of playing sound unproven. The rate test says it covers the 8- and 16-bit mono and stereo formats of alBufferData, but it tries only AL_FORMAT_MONO8 and AL_FORMAT_STEREO16. Sound is also played only from a single buffer set on a source, so a format that fails in a queue would go unnoticed. Please have the rate test cover the four formats, and show on the tested output layouts that each playable sample kind and channel count, given through alMrvBufferData, is heard from a queue, past its first buffer, and that the queue comes back complete.

The comment above the alBufferData loop promises "8- and 16-bit mono and stereo", which is four formats, but the loop runs over AL_FORMAT_MONO8 and AL_FORMAT_STEREO16 only. Both the sample width and the channel count are then derived from one comparison with AL_FORMAT_MONO8. That ternary can describe only two pairings, 8-bit mono and 16-bit stereo, so the other two formats cannot simply be added to the list.

The two missing formats matter because they are the ones that separate width from channel count. In the present pair, 8-bit always goes with one channel and 16-bit always goes with two. An implementation that mixed up AL_FORMAT_MONO16 and AL_FORMAT_STEREO8 would pass everything the loop checks now.

An example shows how easily that could hide. At 22050 Hz, toneBytes makes 22050 * 40 / 1000 = 882 frames. As 16-bit mono that is 1764 bytes, and as 8-bit stereo it is also 1764 bytes. The size cannot tell the two apart, so each format has to be given by name and played. Under the present lines neither format is ever tried; under the new ones both are, and each is expected to be refused or heard just as the existing two are.

I replace the comparison with a small table, kPlainFormats, whose entries hold the AL format, the sample kind and the channel count. The alternative is a second ternary for the width and a third for the channels, but that is harder to read and easier to get wrong. The table also gives each format a name for SCOPED_TRACE, so a failure says which of the four it concerns. The expectations in the loop body stay as they are, because the range of rates does not depend on the format.

The second gap is in playedPeak. It makes a source, sets one buffer with AL_BUFFER and plays it until it stops. Nothing there goes through alSourceQueueBuffers, although a queue is the usual way to stream sound. Moving from one buffer to the next in the middle of playing is probably work that a single buffer never asks of the library, and it may well depend on the sample width and the channel count.

The playing and measuring in playedPeak are just what a queue needs as well; only the way the source gets its data differs. So I move that part into peakToStop, which takes a source that already has its buffers. playedPeak keeps its signature and its meaning, and a new queuedPeak sits beside it. Copying the measuring code into a second helper would be quicker, but then the two ways of playing could drift apart in what they count as heard.

One detail of that split needs care. Today the source is deleted in the middle of the function, before the check that returns -1. With the source owned by the caller, the deletion moves to playedPeak and queuedPeak, after the measurement. That is needed for the queue, because queuedPeak still has to ask the stopped source how many buffers it has processed and take them back. The extra 100 ms of output is still played before the deletion.

Queueing two tones would be a weak test. If the source stopped after the first buffer, the peak would still be loud and the state would still be AL_STOPPED. I therefore queue silence and a tone. For the order silence, tone, the peak can rise above kHeard only if the source goes on to the second buffer. The opposite order shows that a tone at the head of the queue is heard too and is not skipped.

That argument holds only if the silence really is silent, so the test first plays the silent buffer alone and expects a peak from 0 up to kHeard. The lower bound matters: peakToStop returns -1 for a source that never reaches AL_STOPPED, and an upper bound alone would accept that as quiet. Each combination opens its own output, so the silence is the first thing played on it and no earlier tone can leak into the measurement.

For the silent data, toneBytes gains an amplitude with a default of 0.5, so the existing calls get the same bytes as before. With 0.0, x is zero for every frame, where with 0.5 it swings between half of full scale and its negative. Filling a vector with zero bytes looks simpler, but unsigned 8-bit PCM has its middle at 128, so zero bytes there would be a constant offset at the bottom of the range. Going through toneBytes leaves the encoding of silence to the code that already knows each sample format.

After the source has stopped, queuedPeak expects AL_BUFFERS_PROCESSED to equal the length of the queue, and alSourceUnqueueBuffers to return the same names in the same order. This follows OpenAL 1.1, where the buffers of a stopped source all count as processed. It also catches a fault that the peak cannot show, namely a buffer that is played but never handed back. For the queue tone, silence it matters most, because there nothing audible marks the end of the second buffer.

The new test uses alMrvBufferData only, at 22050 Hz. Queueing buffers whose data stays in the caller's memory raises a separate question about when that memory is read, and I prefer not to mix it in here. The rates already have a test of their own, so crossing them with queues as well would multiply the combinations for little gain. Kinds that do not play are skipped, since a refused buffer has nothing to queue.

The test goes over the layouts in kLayouts, the kinds marked as playable and channel counts of 1, 2, 4, 6 and 8, with three short plays for each combination. Opening an output for each one costs some time, but it keeps the rendered bytes short, and peakToStop probably copies all of them on every call. I think the independence of the measurements is worth that cost. If the total ever becomes a burden, the number of layouts is the first thing to cut.

No product code needs to change. What has to stay fixed is that playedPeak gives its callers the same result, that toneBytes without an amplitude still gives a tone at half of full scale, and that the checks on refused rates apply to the two added formats without being weakened. The comment at the top of the file also has to mention the queue, since it describes what these tests prove.

@@ -1,7 +1,8 @@
 // Formats and rates through the exported buffer calls, the real engine and a
 // virtual endpoint: every format either is refused by the buffer call, with
 // AL_INVALID_VALUE and nothing stored, or plays through the render pass to
-// AL_STOPPED and is heard. What plays is the documented list (8-, 16-, 24-
+// AL_STOPPED and is heard, alone on its source and from a queue of buffers.
+// What plays is the documented list (8-, 16-, 24-
 // and 32-bit PCM, 32-bit float, 1, 2, 4, 6 or 8 channels, 100 to 192,000
 // Hz), on every output layout the library renders; anything else is refused.
 // A pitch is heard on every output; a source whose Play cannot start
@@ -81,15 +82,40 @@
         alGetBufferi(b, AL_SIZE, &v);
         return v;
     }
-    // Plays `b` once on a new source (unpositioned when `twoD`) and returns
-    // the loudest sample the endpoint played from the start to a little
-    // after the source stopped; -1 when it did not reach AL_STOPPED.
+    // The peak (see peakToStop) of `b` played once on a new source,
+    // unpositioned when `twoD`.
     int playedPeak(ALuint b, bool twoD) {
-        const std::size_t start = std::size_t(played_) * layout_.channels;
         ALuint s = 0;
         alGenSources(1, &s);
         alSourcei(s, AL_BUFFER, ALint(b));
         if (twoD) alSourcei(s, AL_2D_SOURCE_MRV, 1);
+        const int peak = peakToStop(s);
+        alDeleteSources(1, &s);
+        return peak;
+    }
+    // The peak of the buffers of `queue` played once, in that order, from
+    // the queue of a new source, which gives all of them back at its end.
+    int queuedPeak(const std::vector<ALuint>& queue) {
+        const ALsizei n = ALsizei(queue.size());
+        ALuint s = 0;
+        alGenSources(1, &s);
+        alSourceQueueBuffers(s, n, queue.data());
+        const int peak = peakToStop(s);
+        ALint processed = -1;
+        alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+        EXPECT_EQ(processed, n) << "the whole queue is processed";
+        std::vector<ALuint> back(queue.size());
+        alSourceUnqueueBuffers(s, n, back.data());
+        EXPECT_EQ(back, queue) << "and given back in its order";
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        alDeleteSources(1, &s);
+        return peak;
+    }
+    // Plays `s`, which has its buffers, and returns the loudest sample the
+    // endpoint played from the start to a little after the source stopped;
+    // -1 when it did not reach AL_STOPPED.
+    int peakToStop(ALuint s) {
+        const std::size_t start = std::size_t(played_) * layout_.channels;
         alSource3f(s, AL_POSITION, 0.3f, 0.0f, -1.0f);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         alSourcePlay(s);
@@ -99,7 +125,6 @@
         const bool stopped = state(s) == AL_STOPPED;
         // The render thread runs an output buffer ahead of the endpoint.
         advance(100);
-        alDeleteSources(1, &s);
         if (!stopped) return -1;
         const std::vector<uint8_t> bytes = os::host::renderedBytes(kEndpoint);
         int peak = 0;
@@ -145,9 +170,10 @@
            (f.format.formatTag == kWaveFormatExtensible && f.subFormat == kSubtypeIeeeFloat);
 }
 
-// 40 ms of a tone at half of full scale (a fifth of the rate at most, and
-// at most 1 kHz), the same on every channel, in the block's sample format.
-std::vector<uint8_t> toneBytes(const WaveFormatExtensible& f) {
+// 40 ms of a tone (a fifth of the rate at most, and at most 1 kHz) that
+// peaks at `amplitude` of full scale (0: silence), the same on every
+// channel, in the block's sample format.
+std::vector<uint8_t> toneBytes(const WaveFormatExtensible& f, double amplitude = 0.5) {
     const uint32_t rate = f.format.samplesPerSec;
     const uint32_t frames = std::max(1u, std::min(rate, 200000u) * 40 / 1000);
     const double hz = std::min(1000.0, rate / 5.0);
@@ -155,7 +181,7 @@
     std::vector<uint8_t> out;
     out.reserve(std::size_t(frames) * f.format.blockAlign);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double x = 0.5 * std::sin(2.0 * kPi * hz * i / rate);
+        const double x = amplitude * std::sin(2.0 * kPi * hz * i / rate);
         for (int c = 0; c < f.format.channels; ++c) {
             uint8_t sample[8] = {};
             if (isFloat(f) && bytes == 4) {
@@ -250,6 +276,48 @@
         }
     }
 }
+
+// Every playable sample kind and channel count from a queue: silence alone
+// is not heard, and a tone is, behind the silence as well as ahead of it. So
+// the source goes on past the first buffer of its queue before it stops.
+TEST_F(PlayableFormatsTest, AQueueIsHeardInEveryPlayableSampleFormatAndChannelCount) {
+    for (const Layout l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "output " << l.channels << " channels at " << l.rate << " Hz");
+        for (const Kind& k : kKinds) {
+            if (!k.plays) continue;
+            for (uint16_t channels : {1, 2, 4, 6, 8}) {
+                SCOPED_TRACE(testing::Message() << k.name << ", " << channels << " channels");
+                open(l);  // an output of its own, so that no tone comes before the silence
+                const WaveFormatExtensible f = formatOf(k, channels, 22050);
+                const std::vector<uint8_t> silence = toneBytes(f, 0.0);
+                const std::vector<uint8_t> tone = toneBytes(f);
+                ALuint b[2] = {};
+                alGenBuffers(2, b);
+                alMrvBufferData(b[0], &f.format, silence.data(), ALsizei(silence.size()));
+                alMrvBufferData(b[1], &f.format, tone.data(), ALsizei(tone.size()));
+                ASSERT_EQ(alGetError(), AL_NO_ERROR);
+                const int quiet = queuedPeak({b[0]});
+                EXPECT_GE(quiet, 0) << "the silence plays to its end";
+                EXPECT_LE(quiet, kHeard) << "and is not heard";
+                EXPECT_GT(queuedPeak({b[0], b[1]}), kHeard) << "the tone behind the silence";
+                EXPECT_GT(queuedPeak({b[1], b[0]}), kHeard) << "the tone ahead of the silence";
+                alDeleteBuffers(2, b);
+                EXPECT_EQ(alGetError(), AL_NO_ERROR) << "no buffer is left queued";
+            }
+        }
+    }
+}
+
+// The formats of alBufferData, each with the block that describes it.
+struct PlainFormat {
+    const char* name;
+    ALenum format;
+    const Kind& kind;
+    uint16_t channels;
+} const kPlainFormats[] = {{"AL_FORMAT_MONO8", AL_FORMAT_MONO8, kKinds[0], 1},
+                           {"AL_FORMAT_MONO16", AL_FORMAT_MONO16, kKinds[2], 1},
+                           {"AL_FORMAT_STEREO8", AL_FORMAT_STEREO8, kKinds[0], 2},
+                           {"AL_FORMAT_STEREO16", AL_FORMAT_STEREO16, kKinds[2], 2}};
 
 // The rates of alBufferData and of both block calls: 100 to 192,000 Hz play
 // (on outputs at the internal rates and at the high ones, whose buses take
@@ -273,13 +341,12 @@
                 RefusedOrHeard(formatOf(sample.kind, sample.channels, rate), plays(rate));
             }
             // alBufferData's 8- and 16-bit mono and stereo.
-            for (ALenum format : {AL_FORMAT_MONO8, AL_FORMAT_STEREO16}) {
-                const WaveFormatExtensible f = formatOf(kKinds[format == AL_FORMAT_MONO8 ? 0 : 2],
-                                                        format == AL_FORMAT_MONO8 ? 1 : 2, rate);
-                const std::vector<uint8_t> bytes = toneBytes(f);
+            for (const PlainFormat& plain : kPlainFormats) {
+                SCOPED_TRACE(plain.name);
+                const std::vector<uint8_t> bytes = toneBytes(formatOf(plain.kind, plain.channels, rate));
                 ALuint b = 0;
                 alGenBuffers(1, &b);
-                alBufferData(b, format, bytes.data(), ALsizei(bytes.size()), ALsizei(rate));
+                alBufferData(b, plain.format, bytes.data(), ALsizei(bytes.size()), ALsizei(rate));
                 if (!plays(rate)) {
                     EXPECT_EQ(alGetError(), AL_INVALID_VALUE) << "alBufferData refuses it";
                     EXPECT_EQ(bufferSize(b), 0);
